The tests for line breaks in outgoing mail leave gaps. When the SMTP client is driven directly, its recipient is plain, and only a lone CR or a CR LF pair is tried. The sender name, the date and the message ID are never tried with a line break.

Please cover a lone CR, a lone LF and a CR LF pair in every text field of a mail, in recipients, in text lines and in the greeting name. Each break character must go out as one blank. One unhandled field would let a value start a line of its own in the dialogue. The existing expectations must stay as they are.

The client promises that a CR or LF inside a command, header or text line is sent as a blank, so that no value can end a line. The direct client test checks this promise against one hand-written mail. Its greeting name is "me\rx", and its subject and first body line hold CR LF pairs, but its only recipient is the plain "b@x.test". A regression limited to an untried field, or to a lone LF, would therefore pass that test.

The fields matter separately because the replacement could be done per value as easily as per line. If it sits in one function that every line passes through, all fields are safe together. If someone later moves it to where each header is built, one header can be forgotten. The optional `date` and `messageId` are the likeliest to be missed, since they are sent only when set. The tests should not depend on which arrangement the client uses.

I could extend the existing mail with more breaks and lengthen its expected text. I decide against that, because one long literal says little about which field went wrong, and trying three kinds of break would need three such literals. It would also tie the test to the position and spelling of the date and message ID headers, which I would have to guess. The exact comparison stays as it is, since it is the one place that pins a complete dialogue byte for byte.

For the single-string fields I compare two dialogues instead. One mail holds the line break in a field, and the other holds as many blanks in the same place. If the promise holds, the client sends the same bytes for both. This needs no knowledge of the header layout. Pointers to members let one loop cover `senderAddress`, `senderName`, `subject`, `date` and `messageId`, each with "\r", "\n" and "\r\n" from `kLineBreaks`.

Equality alone has a hole: a client that dropped the date header would send equal bytes for both mails. So I also require the blanked value to appear in what was sent. With `date` set to "a@x.test\r\nX-Evil: 1", the dialogue must contain "a@x.test  X-Evil: 1" with two blanks and must equal the dialogue for that blanked text. With a lone LF there is one blank. The value is no real date, but the field is a plain string, and using one value for all five fields keeps the loop simple.

Recipients and text lines are lists, and the greeting name is an argument of `Connect`, so they get a second test with explicit expectations. The recipient "Ops <c\n@x.test>" must give "RCPT TO:<c @x.test>" on the envelope and "Ops <c @x.test>" in the "To:" line. Both places matter because the same item is written once as a command and once as a header. I put the break in the middle of the address, so that any trimming at the ends cannot affect the result.

Text lines have an extra edge case, the dot. The line "one\r." must go out as "one .", so the dot never stands alone on a line and ends the text early. The line ".\rQUIT" starts with a dot, so the dot is doubled and the result is ".. QUIT". I expect both lines to be followed directly by the final "." and the real "QUIT". This pins the end of the text as well as the blanks.

All these cases need the same connect, send and disconnect sequence, which the direct client test writes out today. I move it into a fixture helper, `Dialogue`, which returns everything the client sent. The helper clears `received` first, because the server keeps every byte across connections and the field loop runs many dialogues against one server. The existing test then passes its mail and "me\rx" to the helper and compares the result with the same expected text, so "HELO me x" is still checked. Clearing changes nothing there, because no dialogue has run before it in that test.

A failure inside a loop has to say which case it came from, so each round sets a `SCOPED_TRACE` with the printed break, and in the first test also with the index of the field. I also include the standard headers for the smart pointer, string and vector types that the tests use directly. No production code changes. If a new case fails, that means a field is not covered by the client's own promise, and the client would then need the fix.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "events/event_list.h"
 #include "events/mail_action.h"
@@ -16,6 +20,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+const std::vector<std::string> kLineBreaks = {"\r", "\n", "\r\n"};
 
 class MailLineBreakTest : public CoreFixture {
  protected:
@@ -34,6 +41,15 @@
     server_.reset();
     EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     CoreFixture::TearDown();
+  }
+  // Every byte the client sends for one whole mail, from HELO to QUIT.
+  std::string Dialogue(const MailMessage& mail, const std::string& greetingName = "me") {
+    server_->received.clear();
+    SmtpClient client;
+    RunToCompletion(client.Connect("127.0.0.1", server_->Port(), greetingName));
+    RunToCompletion(client.Send(mail));
+    RunToCompletion(client.Disconnect());
+    return server_->received;
   }
   std::string oldCwd_;
   std::unique_ptr<ScriptedSmtpServer> server_;
@@ -63,11 +79,7 @@
   mail.recipients = {"b@x.test"};
   mail.subject = "s\r\n\r\nbody";
   mail.body = {"one\r\n.\r\nQUIT", ".two"};
-  SmtpClient client;
-  RunToCompletion(client.Connect("127.0.0.1", server_->Port(), "me\rx"));
-  RunToCompletion(client.Send(mail));
-  RunToCompletion(client.Disconnect());
-  EXPECT_EQ(server_->received,
+  EXPECT_EQ(Dialogue(mail, "me\rx"),
             "HELO me x\r\nRSET\r\n"
             "MAIL FROM:<a@x.test>  RCPT TO:<evil@x.test>\r\n"
             "RCPT TO:<b@x.test>\r\n"
@@ -82,5 +94,48 @@
             "QUIT\r\n");
 }
 
+// Each single-string field, the optional headers included: a line break in it sends the
+// very bytes that as many blanks in its place send.
+TEST_F(MailLineBreakTest, ALineBreakInAFieldIsSentAsBlanks) {
+  const MailMessage plain{"a@x.test", "S", {"b@x.test"}, "s", {"one"}, "d", "<m@x.test>"};
+  const std::vector<std::string MailMessage::*> fields = {
+      &MailMessage::senderAddress, &MailMessage::senderName, &MailMessage::subject,
+      &MailMessage::date, &MailMessage::messageId};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (const std::string& lineBreak : kLineBreaks) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", break " + PrintToString(lineBreak));
+      const std::string blanked = "a@x.test" + std::string(lineBreak.size(), ' ') + "X-Evil: 1";
+      MailMessage broken = plain;
+      broken.*fields[i] = "a@x.test" + lineBreak + "X-Evil: 1";
+      MailMessage blank = plain;
+      blank.*fields[i] = blanked;
+      const std::string sent = Dialogue(broken);
+      EXPECT_EQ(sent, Dialogue(blank));
+      EXPECT_THAT(sent, HasSubstr(blanked));
+    }
+  }
+}
+
+// The greeting name, a recipient (in its command and in "To:") and the text, where a dot
+// next to the break must not end the mail.
+TEST_F(MailLineBreakTest, ALineBreakInARecipientOrTextLineIsSentAsBlanks) {
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(PrintToString(lineBreak));
+    const std::string blanks(lineBreak.size(), ' ');
+    MailMessage mail;
+    mail.senderAddress = "a@x.test";
+    mail.senderName = "S";
+    mail.recipients = {"b@x.test", "Ops <c" + lineBreak + "@x.test>"};
+    mail.subject = "s";
+    mail.body = {"one" + lineBreak + ".", "." + lineBreak + "QUIT"};
+    const std::string sent = Dialogue(mail, "me" + lineBreak + "x");
+    EXPECT_THAT(sent, HasSubstr("HELO me" + blanks + "x\r\nRSET\r\n"));
+    EXPECT_THAT(sent, HasSubstr("\r\nRCPT TO:<c" + blanks + "@x.test>\r\nDATA\r\n"));
+    EXPECT_THAT(sent, HasSubstr("\r\nTo: b@x.test,Ops <c" + blanks + "@x.test>\r\n"));
+    EXPECT_THAT(sent, HasSubstr("\r\none" + blanks + ".\r\n.." + blanks +
+                                "QUIT\r\n.\r\nQUIT\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::test
